The fuzz target for note file names can pass when resolution is wrong. It accepts any existing path that, as written, starts with the notes directory. An answer with a symbolic link left unfollowed therefore passes, and so does the path of a different note. The startup checks on the two outward links would also pass if the link targets were missing. I want a successful resolution held to the canonical path of the file the name stands for, the fixture shown to be complete, and the fixture's top-level names tried on every run.

The property this target exists for is that resolution answers with a note's real location inside the notes directory. The present success branch tests something weaker. It requires that the name is valid, that `within(*resolved, g_canonical_notes)` holds, that the answer is not the notes directory itself, and that `::access` with `F_OK` finds something there. None of these checks asks whether the answer is canonical, or whether it belongs to the name that was passed in.

The cause is that `within` walks the two paths component by component and compares them as text. That comparison is sound for a canonical path, but nothing in the branch establishes that the path is canonical. `::access` does not close the gap, because it follows links and only reports that the final target exists.

The fixture's `up.md`, a link to `..`, shows the effect. Suppose resolution answers with the notes directory joined with `up.md`, the link unfollowed. Under the present lines `within` is true, the path differs from `g_canonical_notes`, and `::access` succeeds because the parent directory exists, so the wrong answer passes. Under the new lines `fs::canonical` turns the same name into the parent of the notes directory. The two paths differ and the target aborts, as it should.

The identity gap is just as easy to see. If resolution answered `vault_b.md` with the path of `a.md`, the present checks would all hold: the path is inside, it is not the directory, and it exists. With the new comparison the expected path ends in `vault_b.md`, so that answer fails. For a correct answer to `a.md`, both sides are the canonical notes directory followed by `a.md`, and the check passes as before.

I considered only checking that `fs::canonical(*resolved)` equals `*resolved`. That would catch the unfollowed link but not the wrong note, because another note's canonical path is canonical too. Working the expected path out from the name covers both cases with one comparison. It also matches what `resolve_note_path` promises in its declaration: the canonical path of an existing note file that lies inside the notes directory. I keep the existing containment and access checks, because they state the property directly and give a more specific failure. I use the `std::error_code` overload of `fs::canonical`, so a name that does not canonicalise gives an empty path. That cannot equal an answer which has already passed `within`, so the failure is reported as a failed property instead of an exception.

The startup code has a related weakness. It checks that `out_abs.md` and `out_rel.md` are refused, and the comment there says the fixture only means something if it shows both answers. But a link whose target is missing is refused as well, so those two checks can hold without showing anything about where a link leads. `fs::exists` follows links, so asking it about both names settles the question. I ask the same of `vault_b.md`, `dir.md/inner.md`, `in_link.md` and `up.md`, and require the opposite of `dangling.md`, whose whole point is that its target is absent.

The fixture names also matter only if something tries them. An arbitrary input reaches `up.md` or `dangling.md` only by spelling the name exactly, and a short run probably does not manage that without a seed. So the resolution checks move into `check_resolution`, which the input handler calls for its name and which startup calls for each top-level fixture name. The function validates the name itself, so it needs no flag from its caller, and the refusal branch keeps its two checks on the error text.

I do not assert at startup that `in_link.md` or `dir.md` resolves. The declaration speaks of a note file, and whether a directory with an `.md` name is accepted still has to be checked against the implementation. `check_resolution` allows either a correct answer or a refusal with a text, which is enough here. For `up.md` and `dangling.md` it leaves only refusal: the canonical path of the first lies outside the notes directory, and the second has nothing for `::access` to find.

As this is itself a test, what it pins down is the comparison with the independently computed path. A useful manual trial is to make resolution return the joined path without following links and confirm that startup aborts. The comment at the top also has to state the stronger property, and `within` deserves a note that it compares paths as written, so that nobody relies on it alone again.

@@ -1,9 +1,11 @@
 // Note file names from arbitrary bytes: what validation lets through cannot leave the
-// notes directory, resolution only ever answers with a file inside it (the fixture holds
-// links that point out), and every title gives a file name that validation accepts.
+// notes directory, resolution only ever answers with the canonical path of the file the
+// name stands for, inside it (the fixture holds links that point out), and every title
+// gives a file name that validation accepts.
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "crypto/crypto.hpp"
@@ -17,12 +19,34 @@
 
 fs::path g_canonical_notes;
 
+// Compares the paths as written: it follows no link, so it says where a file is only for
+// canonical paths.
 bool within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Resolution answers with the canonical path of the very file the name stands for, or
+// refuses with a text. The expected path is worked out here, since a path with a link left
+// in it is within the notes directory as written, wherever the link leads.
+void check_resolution(std::string_view name) {
+  const auto resolved = filesystem::resolve_note_path(name);
+  if (resolved) {
+    FUZZ_CHECK(filesystem::validate_note_filename(name).ok());
+    FUZZ_CHECK(within(*resolved, g_canonical_notes) && *resolved != g_canonical_notes);
+    FUZZ_CHECK(::access(resolved->c_str(), F_OK) == 0);
+    std::error_code ec;  // on failure canonical() gives an empty path, which never matches
+    FUZZ_CHECK(*resolved == fs::canonical(g_canonical_notes / name, ec));
+  } else {
+    FUZZ_CHECK(!resolved.error().empty());
+    // Names come from the page as JSON strings, so UTF-8; the refusal goes back as text.
+    if (base::is_valid_utf8(name)) {
+      FUZZ_CHECK(base::is_valid_utf8(resolved.error()));
+    }
+  }
 }
 
 }  // namespace
@@ -42,10 +66,21 @@
   fs::create_symlink("missing.md", notes / "dangling.md");
   fs::create_symlink("..", notes / "up.md");
   g_canonical_notes = fs::canonical(notes);
+  // A link out is refused for where it leads only if something is there (exists() follows
+  // links); a missing target would be refused as well.
+  for (const char* name : {"vault_b.md", "dir.md/inner.md", "in_link.md", "out_abs.md", "out_rel.md", "up.md"}) {
+    FUZZ_CHECK(fs::exists(notes / name));
+  }
+  FUZZ_CHECK(!fs::exists(notes / "dangling.md"));
   // The fixture means something only if it shows both answers.
   FUZZ_CHECK(filesystem::resolve_note_path("a.md").ok());
   FUZZ_CHECK(!filesystem::resolve_note_path("out_abs.md").ok());
   FUZZ_CHECK(!filesystem::resolve_note_path("out_rel.md").ok());
+  // An input reaches these only by spelling a name exactly, so every run tries each once.
+  for (const char* name : {"a.md", "vault_b.md", "dir.md", "in_link.md", "out_abs.md", "out_rel.md", "dangling.md",
+                           "up.md"}) {
+    check_resolution(name);
+  }
   return 0;
 }
 
@@ -59,18 +94,7 @@
     FUZZ_CHECK(name.find("..") == std::string_view::npos);
   }
 
-  auto resolved = filesystem::resolve_note_path(name);
-  if (resolved) {
-    FUZZ_CHECK(valid);
-    FUZZ_CHECK(within(*resolved, g_canonical_notes) && *resolved != g_canonical_notes);
-    FUZZ_CHECK(::access(resolved->c_str(), F_OK) == 0);
-  } else {
-    FUZZ_CHECK(!resolved.error().empty());
-    // Names come from the page as JSON strings, so UTF-8; the refusal goes back as text.
-    if (base::is_valid_utf8(name)) {
-      FUZZ_CHECK(base::is_valid_utf8(resolved.error()));
-    }
-  }
+  check_resolution(name);
 
   const std::string part = filesystem::title_part(name);
   if (!part.empty()) {
